The running-machine benchmarks time just one load: 60 balls, with or without the full group of fire parts. A slow frame there does not show whether its cost comes from the number of balls, from the fire parts, or from something both machines share. I want the same 1000-frame timing, with and without the redraw, over a range of ball counts without fire, from 20 to 120, and over one to four sets of fire parts with the usual 60 balls. The four existing benchmarks must keep their names and their machines, so that earlier figures stay comparable.

At present the size of the machine is fixed inside BehaviourMachine. The constructor takes a single bool, its loop places exactly 60 balls, and the fire parts are either absent or added with the default number of sets. Frames passes that bool through, so the four benchmarks cover two machines, each timed with and without the redraw. Two points tell me that the fire machine costs more, but not how the cost grows with balls or with flames. A quadratic collision scan and a linear one could give the same mean at 60 balls.

The constructor therefore needs two numbers: how many balls, and how many sets of fire parts, where 0 means no fire at all. AddFireParts already takes a sets argument that defaults to 4, so the fire side needs nothing outside this code. I keep the condition in front of the call, because AddFireParts places its one sensor after the loop over the sets. Calling it with 0 sets would still put that sensor into a machine that is meant to have no fire.

Ball placement is the part that cannot simply take a bigger number. The present loop puts 20 balls in a row and the rows 40 pixels apart, starting at y 20. The last ball of the 60, index 59, lands at x 581 and y 100. If the same formula ran to 120 balls, index 100 would be in the sixth row, at y 220, and a 16-pixel ball there would start below the tops of the shelf uprights at 160. Some balls would probably begin inside a wall piece, and the benchmark would then measure how the collision code copes with overlaps instead of how it copes with load.

So I keep the pitch of 40 for up to three rows and let more rows share the 120 pixels that three rows take. With 120 balls there are six rows and the pitch becomes 20, so index 100 starts at y 120 and its bottom is at 136, above the uprights. Neighbouring rows still have a gap of 4 pixels between 16-pixel balls. With 80 balls the pitch is 30, and with 100 it is 24. For 60 balls the number of rows is three and the pitch is 40, so index 59 still gets x 581 and y 100, and the existing machines start exactly as they do now.

The upper limits come from the program's own bounds. The part pool holds 175 records, and the walls and pipes probably take about thirty of them, so 120 balls leave some room. For the fire sets, AddFireParts spaces them 150 pixels apart from x 40, which puts the fourth charge at x 591 with a width of 24. A fifth set would start at x 640, outside the default playfield width, so four is the natural end. I do not combine the two ranges, since the see-saws and switches stand between y 100 and 154, where the extra rows of balls would start.

The change of type in Frames has a trap. If fire stays the third parameter and only becomes an int32_t, a leftover call such as Frames(state, true, true) still compiles and quietly builds a machine with 1 set instead of 4. For that reason I give Frames no default arguments, and all the fixed benchmarks pass both sizes, kBalls and either kFireSets or 0. The old three-argument calls then fail to compile instead of measuring the wrong machine.

I considered turning the existing benchmarks into parameterised ones, since 60 balls and four sets are points in the new ranges anyway. That would add an argument to their reported names, and any comparison with earlier figures by name would lose its match. Separate benchmarks cost a few duplicate measurements, but those duplicates are useful: the 60-ball entry and the four-set entry build the same machines as the fixed benchmarks, so each pair should agree to within noise.

The new entries keep the unit of milliseconds and the 5 iterations of the others, and they go through the same TimeFrames call, so they report the same mean_us and worst_us counters. Each argument gets a name, so a report reads balls:80 or sets:3 rather than a bare number. The argument comes from state.range as a 64-bit value, and one small helper converts it to the int32_t that the constructor expects. A full run takes longer, because there are 20 more cases.

There is no assertion to add here, but two things are worth checking when the benchmarks run. The machines with 60 balls should give the figures they give today, and the largest ball count should complete without exhausting the pool. The opening comment also has to mention the sweeps, because it describes which machines are timed.

@@ -3,6 +3,8 @@
 // over 1000 frames, beside the same 1000 steps without the redraw. The fire
 // machine adds lit flames, torches heating charges that break the floor,
 // switches and a sensor on the flames, and see-saws the balls fall on.
+// The sweeps time the first machine with 20 to 120 balls and the fire machine
+// with one to four sets of fire parts, to show how a frame's time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +27,13 @@
 using namespace machine_fixture;
 
 constexpr int32_t kFrames = 1000;
+constexpr int32_t kBalls = 60;    // outside the ball sweep
+constexpr int32_t kFireSets = 4;  // of the fire machine outside its sweep; no more fit the floor
+constexpr int32_t kBallsPerRow = 20;
 
 struct BehaviourMachine : RunningMachine {
-  explicit BehaviourMachine(bool fire) {
+  // fireSets 0: no fire parts at all.
+  BehaviourMachine(int32_t balls, int32_t fireSets) {
     // Pipe pieces: an elbow of 64 x 64 in four orientations, straight tiles.
     InstallColouredAnim(57, std::vector<PartRect>(4, PartRect{0, 0, 64, 64}), {60});
     InstallPartType(TypeWithOutline(57, 0, 0, 32, 64, 64, 64, Octagon(64)));
@@ -51,27 +57,56 @@
     PlacePart(97, 200, 330, 96, 38);
     PlacePart(97, 296, 330, 64, 38);
     PlacePart(57, 360, 320, -1, -1, 0);
-    for (int32_t i = 0; i < 60; ++i) PlacePart(0, 30 + (i % 20) * 29, 20 + (i / 20) * 40);
-    if (fire) AddFireParts(384);
+    PlaceBalls(balls);
+    if (fireSets > 0) AddFireParts(384, fireSets);
     Start();
+  }
+
+  // Rows from the top, 40 apart; more than three rows share the 120 pixels
+  // three take, so that up to 120 balls start clear of each other and above
+  // the shelves' uprights, whose tops are at 160.
+  void PlaceBalls(int32_t balls) {
+    const int32_t rows = (balls + kBallsPerRow - 1) / kBallsPerRow;
+    const int32_t pitch = rows > 3 ? 120 / rows : 40;
+    for (int32_t i = 0; i < balls; ++i) {
+      PlacePart(0, 30 + (i % kBallsPerRow) * 29, 20 + (i / kBallsPerRow) * pitch);
+    }
   }
 };
 
 // Each iteration: the 1000 frames from the start, each timed.
-void Frames(benchmark::State& state, bool draw, bool fire = false) {
-  BehaviourMachine m(fire);
+void Frames(benchmark::State& state, bool draw, int32_t balls, int32_t fireSets) {
+  BehaviourMachine m(balls, fireSets);
   TimeFrames(state, m, draw, kFrames);
 }
 
-void BM_StepAndRedraw(benchmark::State& state) { Frames(state, true); }
-void BM_StepOnly(benchmark::State& state) { Frames(state, false); }
+void BM_StepAndRedraw(benchmark::State& state) { Frames(state, true, kBalls, 0); }
+void BM_StepOnly(benchmark::State& state) { Frames(state, false, kBalls, 0); }
 
-void BM_FireStepAndRedraw(benchmark::State& state) { Frames(state, true, true); }
-void BM_FireStepOnly(benchmark::State& state) { Frames(state, false, true); }
+void BM_FireStepAndRedraw(benchmark::State& state) { Frames(state, true, kBalls, kFireSets); }
+void BM_FireStepOnly(benchmark::State& state) { Frames(state, false, kBalls, kFireSets); }
+
+// The sweeps: the benchmark's argument is the number of balls or of fire sets.
+int32_t SweepSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void BM_BallsStepAndRedraw(benchmark::State& state) { Frames(state, true, SweepSize(state), 0); }
+void BM_BallsStepOnly(benchmark::State& state) { Frames(state, false, SweepSize(state), 0); }
+
+void BM_FireSetsStepAndRedraw(benchmark::State& state) { Frames(state, true, kBalls, SweepSize(state)); }
+void BM_FireSetsStepOnly(benchmark::State& state) { Frames(state, false, kBalls, SweepSize(state)); }
 
 BENCHMARK(BM_StepAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FireStepAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FireStepOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK(BM_BallsStepAndRedraw)
+    ->ArgName("balls")
+    ->DenseRange(20, 120, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BallsStepOnly)->ArgName("balls")->DenseRange(20, 120, 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FireSetsStepAndRedraw)->ArgName("sets")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FireSetsStepOnly)->ArgName("sets")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
